The message loading tests have no case for a message that arrives through a FIFO, or for the check that runs on a message before it is signed. A FIFO yields its content only once, so the descriptor opened by that check must be the one the load then reads. Please cover a FIFO read as a whole message with either access mode, and a FIFO checked and then loaded for signing, whole and prehashed. Also cover the check on a sized file around the 1 GiB limit, a missing path and a directory. Loader behaviour stays as it is.

The comment at the top of the test file lists what it covers: mapped and copied whole messages, files whose size reads as 0, streamed chunks with their digest, and a mapped file that shrinks. FIFOs are not in that list, and neither is the check made before signing. Yet `read_message` is documented to read a pipe or FIFO to its end, and `check_message_or_die` is documented to keep one open and hand it back. Both are promises of the loading interface, so this file is the right place to pin them down.

The check matters most because a mistake there loses data. A FIFO cannot be read twice. If the check opened it, closed it and left the loader to open the path again, the writer would lose its reader and the second open would wait for another writer. `HeldMessage` exists to prevent this by carrying the descriptor from the check to `load_data_to_sign`. A test on a regular file can never notice that the descriptor went missing, because reopening a regular file works.

Testing a FIFO needs a writer that runs at the same time as the reader. Opening a FIFO for writing blocks until a reader opens it, and a pipe normally holds less than the larger messages I want to send. I therefore add a small `FifoWriter` that writes the content from its own thread and joins that thread in its destructor. An anonymous pipe would avoid the blocking open, but it has no ordinary path, and the path-taking functions are the ones I want to exercise. Running the real tool as a subprocess would work too, but a failure there would say less about which function is at fault.

The writer captures the path by value and the content by reference. That is safe because in both tests the content is declared outside the scope of the writer, so it outlives the join. Joining at the end of each scope also matters for reusing one FIFO: the next writer starts only after the previous one has closed its end, so the content of two rounds cannot mix. No thread of this helper is left running when a later test forks for `EXPECT_EXIT`.

For whole messages I use four sizes: 0, 1, `message_chunk_size + 5` and 3 MiB. With size 0 the writer opens the FIFO and closes it without writing, so `read_message` should return a message of length 0 rather than wait or fail. With `message_chunk_size + 5`, which is 262149 bytes, the content probably arrives in several short reads, and all 262149 bytes have to come back in order. The 3 MiB case probably makes a growing buffer take several steps, with data that arrives in pieces.

Each size runs with `MessageAccess::copied` and with `MessageAccess::mapped`. A FIFO cannot be mapped, so the `mapped` request has to fall back to reading, and I assert that `mapping` is empty in both modes. Without that assertion the test would compare only the bytes and would not state which way of holding them is expected.

The test for the held descriptor calls `check_message_or_die` on the FIFO, releases the descriptor and asserts that it is not -1. It then wraps the descriptor in a new `HeldMessage` and passes that to `load_data_to_sign`. Going through `release()` makes the expectation explicit: if the check returned an empty holder, the assertion would stop the test before the loader could open the path again and block. In that situation the writer would probably be killed by `SIGPIPE` as well, which is still a visible failure and not a hang.

I run that test both prehashed and not, since signing supports both forms. The reference value comes from `load_signed_data` on a regular file with the same content, so the whole form compares the message bytes and the prehashed form compares the digest. I prefer this to computing BLAKE2b a second time in the test. What matters here is that a FIFO and a regular file with equal content give equal signed data, and the digest itself is probably compared with libsodium's elsewhere in these tests.

The check also has to judge a regular file by its size before reading it. The documented limit is at most 1 GiB for a whole message, so the useful values are 1073741824 bytes and one byte more. The first must be accepted, and the second must exit with status 2 and the same "Data has to be smaller than 1 GB" text that an unsized file over the limit already gets. The word "smaller" in that text could suggest that exactly 1 GiB is refused, which is a good reason to have the boundary stated in a test.

I create these sizes with `truncate` on an empty file, so the file is normally sparse and the test needs neither the disk space nor a large buffer. The check reads nothing, so no sanitizer skip is needed here, unlike for a case that really fills 1 GiB. The same oversized file must pass when `prehashed` is true, because the limit concerns whole messages only. Where the check accepts the regular file, `release()` must return -1, since such a file is opened again by its path later.

The remaining refusals are a missing path and a directory. Both should exit with status 2 and name the cause, as the loaders do. I run them with `prehashed` false and true, because only the size rule is documented to depend on that flag.

Apart from the tests, the file needs `<sys/stat.h>` for `mkfifo`, `<fstream>` for the writer and `<thread>` for its thread. The opening comment has to mention FIFOs and the check before signing, or its list would be out of date. The new expectations follow the documented behaviour of the loaders, so nothing outside the tests has to change.

@@ -1,13 +1,17 @@
 // The message loaders against plain references: mapped and copied whole
-// messages, files whose size reads as 0, streamed chunks and their digest, and
-// a mapped file that shrinks under the hash.
+// messages, files whose size reads as 0, FIFOs, the check before signing,
+// streamed chunks and their digest, and a mapped file that shrinks under the
+// hash.
 #include <gtest/gtest.h>
 #include <sodium.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstring>
+#include <fstream>
 #include <span>
 #include <string>
+#include <thread>
 
 #include "message_loading.h"
 #include "tool_runner.h"
@@ -32,6 +36,21 @@
     uint8_t public_key[ed25519_public_key_size];
     uint8_t secret_key[ed25519_secret_key_size];
     Ed25519Key() { crypto_sign_keypair(public_key, secret_key); }
+};
+
+// Writes `content` (which must outlive it) into the FIFO at `path` from a
+// thread of its own: the open waits for the reader, and a pipe holds less than
+// a large message. The end of its scope waits for the writer to finish.
+class FifoWriter {
+public:
+    FifoWriter(const std::string& path, const std::string& content)
+        : thread_([path, &content] { std::ofstream(path, std::ios::binary) << content; })
+    {
+    }
+    ~FifoWriter() { thread_.join(); }
+
+private:
+    std::thread thread_;
 };
 
 // Both ways of holding a whole message give the file's bytes, and a signature
@@ -77,6 +96,24 @@
     }
 }
 
+// A FIFO has no size and cannot be mapped: either access reads it to its end.
+TEST(ReadMessage, AFifoIsReadToItsEnd)
+{
+    TempDir dir;
+    std::string path = dir / "fifo";
+    ASSERT_EQ(mkfifo(path.c_str(), 0600), 0);
+    for (size_t size : {size_t{0}, size_t{1}, message_chunk_size + 5, size_t{3} << 20}) {
+        SCOPED_TRACE(size);
+        const std::string content = random_bytes(size);
+        for (MessageAccess access : {MessageAccess::copied, MessageAccess::mapped}) {
+            FifoWriter writer(path, content);
+            SignedData message = read_message(path.c_str(), access);
+            EXPECT_FALSE(message.mapping);
+            EXPECT_TRUE(bytes_of(message) == content);
+        }
+    }
+}
+
 // What is signed is the content as it was read: a file rewritten or cut short
 // after loading changes neither the loaded bytes nor their signature.
 TEST(ReadMessage, TheCopyToSignStaysAsReadWhenTheFileChanges)
@@ -105,6 +142,27 @@
     EXPECT_EQ(verify_signed_data(after, copied, key.public_key), 0);
 }
 
+// The check keeps a FIFO open, and the load reads that descriptor: the signed
+// data is that of a regular file with the same content.
+TEST(CheckMessage, AFifoStaysOpenForTheLoad)
+{
+    TempDir dir;
+    const std::string content = random_bytes(message_chunk_size + 5);
+    write_file(dir / "m", content);
+    std::string path = dir / "fifo";
+    ASSERT_EQ(mkfifo(path.c_str(), 0600), 0);
+    for (bool prehashed : {false, true}) {
+        SCOPED_TRACE(prehashed);
+        std::string expected =
+            bytes_of(load_signed_data((dir / "m").c_str(), prehashed, MessageAccess::copied));
+        FifoWriter writer(path, content);
+        int fd = check_message_or_die(path.c_str(), prehashed).release();
+        ASSERT_NE(fd, -1);
+        SignedData message = load_data_to_sign(path.c_str(), prehashed, HeldMessage(fd));
+        EXPECT_TRUE(bytes_of(message) == expected);
+    }
+}
+
 // A mapping is never signed: the signing call would read pages another process
 // can change between its two passes.
 TEST(ReadMessageDeathTest, SigningAMappingAborts)
@@ -127,6 +185,29 @@
     }
     EXPECT_EXIT(read_message("/dev/zero", MessageAccess::mapped), testing::ExitedWithCode(2),
                 "^Data has to be smaller than 1 GB. Or use the -H option.\n$");
+}
+
+// The check holds no regular file open, and refuses what the loaders refuse:
+// over 1 GiB for a whole message only, a missing file and a directory.
+TEST(CheckMessage, ARegularFileIsNotHeldAndRefusalsComeBeforeReading)
+{
+    TempDir dir;
+    std::string path = dir / "m";
+    write_file(path, "");
+    ASSERT_EQ(truncate(path.c_str(), off_t{1} << 30), 0);  // sparse
+    EXPECT_EQ(check_message_or_die(path.c_str(), false).release(), -1);
+    ASSERT_EQ(truncate(path.c_str(), (off_t{1} << 30) + 1), 0);
+    EXPECT_EXIT(check_message_or_die(path.c_str(), false), testing::ExitedWithCode(2),
+                "^Data has to be smaller than 1 GB. Or use the -H option.\n$");
+    EXPECT_EQ(check_message_or_die(path.c_str(), true).release(), -1);
+
+    for (bool prehashed : {false, true}) {
+        SCOPED_TRACE(prehashed);
+        EXPECT_EXIT(check_message_or_die((dir / "missing").c_str(), prehashed),
+                    testing::ExitedWithCode(2), "/missing: No such file or directory\n$");
+        EXPECT_EXIT(check_message_or_die(dir.path.c_str(), prehashed),
+                    testing::ExitedWithCode(2), ": Is a directory\n$");
+    }
 }
 
 // Reading a page of a mapping past the file's end raises SIGBUS; it must end
